The SSE2 versions of the straight and the premultiplied "over", StraightOverFour and PremulOverFour, each spell out the same pixel handling: scaling the source alpha by the opacity, pulling every colour channel out of the two pixel groups, shifting the results back and joining them with the alpha. Only the colour arithmetic really differs, and it is hard to pick out. Please have that shared handling exist once, so that each blend shows just its own formula and a fix to the channel layout cannot reach one and miss the other. Every output byte must stay the same.

StraightOverFour and PremulOverFour blend four pixels at once, and much of their code is the same. Both compute sa by masking the low byte of each pixel, multiplying it by opacity and passing the product to Div255Four. Both then define a lambda over a shift, which extracts one channel of s and one of d, computes a colour and shifts it back. Both finally OR an alpha with the results for shifts 8, 16 and 24.

What differs is small. The straight version converts the channels to float, weights them by wsf and wdf, adds half and divides by wf. The premultiplied version multiplies by opacity and keep, clamps the sum to 65025 and calls Div255Four. A reader comparing the two has to look past the shifting and masking to find this. The pixel layout, with alpha in the low byte and colours at 8, 16 and 24, is also written down twice, so a change to one copy could easily miss the other.

I want two small helpers next to Div255Four. ScaledAlphaFour returns div255(p.alpha * scale) for each lane. MixColoursFour takes both pixel groups, the finished alphas and a callable that maps one channel of s and d to the output channel; it owns the shifts, the mask and the final OR. I make it a template so that the lambda can be inlined, which matters because this runs for every group of four pixels that either function blends; a function pointer could leave a call in the loop.

I considered a single blend routine with the weights as arguments, but the formulas do not reduce to that. The straight colour needs a division by w, which varies per pixel, while the premultiplied one divides by 255 after a clamp. Forcing them together would need a mode switch or would push the premultiplied case through float for no reason. A helper that only extracts one channel would be simpler, but it would leave the shift back and the OR duplicated.

ScaledAlphaFour also fits the destination side of PremulOverFour, where the remaining alpha is Div255Four of d's alpha times keep. The scale there differs from lane to lane, so the helper's comment has to allow for that. With this, PremulOverFour no longer needs its own 0xFF mask. StraightOverFour keeps its mask, because wd is the plain product of d's alpha and 255 - sa, without the division by 255, and rounding it would change the weights.

One example shows that the arithmetic carries over. Take a source with alpha 128 and red 200 over an opaque destination with red 0, at opacity 255. In the straight blend sa is 128, ws is 32640, wd is 32385 and w is 65025; the red numerator is 200 * 32640 + 32512 = 6560512, and the truncated quotient is 100. In the premultiplied blend v is 200 * 255 = 51000, which gives red 200, and alpha is 128 + 127 = 255. Both the present code and the new code go through these same numbers, since only the place where the channels are extracted moves.

Two edge cases need care. Where both alphas are zero, w is 0 and the float quotient is not a number, so the callable returns garbage for that lane; the final _mm_andnot_si128 on w still has to run after the join, and it does. Where a premultiplied colour exceeds its alpha, the clamp has to stay inside the callable, ahead of Div255Four. With a source of alpha 128 and red 200 over opaque red 200, v is 51000 + 25400 = 76400, is clamped to 65025 and gives 255, as it does today.

No caller has to change, because the signatures of both functions stay as they are. The transfers built on these blends promise to equal the scalar StraightOver and PremulOver bit for bit, and that is the property a test should pin down. It should compare both transfers with the scalar functions at several opacities, including 0 and 255, over rows of at least four pixels so that the SSE2 path runs. The pixels should include pairs that are both transparent, and colours above their alpha. Different values in red, green and blue would expose a swapped shift.

@@ -76,6 +76,24 @@
   return _mm_srli_epi32(_mm_add_epi32(r, _mm_srli_epi32(r, 8)), 8);
 }
 
+// div255(p.alpha * scale) of four pixels, alphas and scales (0..255) one per 32-bit lane.
+inline __m128i ScaledAlphaFour(__m128i p, __m128i scale) {
+  return Div255Four(_mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi32(0xFF)), scale));
+}
+
+// Four pixels of the given alphas whose every colour channel c is colour(s.c, d.c); alphas and
+// channel values are one per 32-bit lane.
+template <typename Colour>
+inline __m128i MixColoursFour(__m128i s, __m128i d, __m128i alpha, Colour colour) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  auto channel = [&](int shift) {
+    const __m128i sc = _mm_and_si128(_mm_srli_epi32(s, shift), low);
+    const __m128i dc = _mm_and_si128(_mm_srli_epi32(d, shift), low);
+    return _mm_slli_epi32(colour(sc, dc), shift);
+  };
+  return _mm_or_si128(_mm_or_si128(alpha, channel(8)), _mm_or_si128(channel(16), channel(24)));
+}
+
 // StraightOver on four pixels, any opacity (`opacity` in every 32-bit lane). The weights are
 // integers below 2^16 (16-bit products suffice), and each colour's numerator
 //   n = s.c * ws + d.c * wd + w / 2 <= 255 * w + w / 2 < 2^24
@@ -85,20 +103,17 @@
 // the integer division of the reference, bit for bit.
 inline __m128i StraightOverFour(__m128i s, __m128i d, __m128i opacity) {
   const __m128i low = _mm_set1_epi32(0xFF), c255 = _mm_set1_epi32(255);
-  const __m128i sa = Div255Four(_mm_mullo_epi16(_mm_and_si128(s, low), opacity));
+  const __m128i sa = ScaledAlphaFour(s, opacity);
   const __m128i ws = _mm_sub_epi32(_mm_slli_epi32(sa, 8), sa);
   const __m128i wd = _mm_mullo_epi16(_mm_and_si128(d, low), _mm_sub_epi32(c255, sa));
   const __m128i w = _mm_add_epi32(ws, wd);
   const __m128 wsf = _mm_cvtepi32_ps(ws), wdf = _mm_cvtepi32_ps(wd), wf = _mm_cvtepi32_ps(w);
   const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(w, 1));
-  auto mix = [&](int shift) {
-    const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, shift), low));
-    const __m128 dc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, shift), low));
-    const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sc, wsf), _mm_mul_ps(dc, wdf)), half);
-    return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(n, wf)), shift);
-  };
-  const __m128i out =
-      _mm_or_si128(_mm_or_si128(Div255Four(w), mix(8)), _mm_or_si128(mix(16), mix(24)));
+  const __m128i out = MixColoursFour(s, d, Div255Four(w), [&](__m128i sc, __m128i dc) {
+    const __m128 sf = _mm_cvtepi32_ps(sc), df = _mm_cvtepi32_ps(dc);
+    const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sf, wsf), _mm_mul_ps(df, wdf)), half);
+    return _mm_cvttps_epi32(_mm_div_ps(n, wf));
+  });
   // Both transparent (w = 0, where the quotients are not numbers): transparent black.
   return _mm_andnot_si128(_mm_cmpeq_epi32(w, _mm_setzero_si128()), out);
 }
@@ -166,18 +181,14 @@
 // PremulOver on four pixels, each channel in a 32-bit lane. Every product is below 2^16, so the
 // 16-bit multiplies give it whole; a colour sum above 65025 is clamped to it before div255.
 inline __m128i PremulOverFour(__m128i s, __m128i d, __m128i opacity) {
-  const __m128i low = _mm_set1_epi32(0xFF), c255 = _mm_set1_epi32(255);
-  const __m128i full = _mm_set1_epi32(65025);
-  const __m128i sa = Div255Four(_mm_mullo_epi16(_mm_and_si128(s, low), opacity));
+  const __m128i c255 = _mm_set1_epi32(255), full = _mm_set1_epi32(65025);
+  const __m128i sa = ScaledAlphaFour(s, opacity);
   const __m128i keep = _mm_sub_epi32(c255, sa);
-  auto channel = [&](int shift) {
-    const __m128i sc = _mm_and_si128(_mm_srli_epi32(s, shift), low);
-    const __m128i dc = _mm_and_si128(_mm_srli_epi32(d, shift), low);
+  const __m128i alpha = _mm_add_epi32(sa, ScaledAlphaFour(d, keep));
+  return MixColoursFour(s, d, alpha, [&](__m128i sc, __m128i dc) {
     const __m128i v = _mm_add_epi32(_mm_mullo_epi16(sc, opacity), _mm_mullo_epi16(dc, keep));
-    return _mm_slli_epi32(Div255Four(Select(_mm_cmpgt_epi32(v, full), full, v)), shift);
-  };
-  const __m128i alpha = _mm_add_epi32(sa, Div255Four(_mm_mullo_epi16(_mm_and_si128(d, low), keep)));
-  return _mm_or_si128(_mm_or_si128(alpha, channel(8)), _mm_or_si128(channel(16), channel(24)));
+    return Div255Four(Select(_mm_cmpgt_epi32(v, full), full, v));
+  });
 }
 #endif
 
